The landing picture is stretched over the camera's resolution whatever its own shape is, so a landscape picture comes out badly distorted on a portrait camera. Let people put variants beside the configured picture, named `<name>-<width>x<height>.<extension>`. When the size in a variant's name has exactly the camera's aspect ratio and is within the loading limits, that variant should be shown instead. If several qualify, take the smallest one at least as large as the camera, otherwise the largest. The configured picture stays required and is used, as today, when no variant qualifies.

Today makeBuffer takes the one file that findResource returns and passes it straight to loadPNG. Whatever that picture measures, it is later drawn over the entire buffer, and the comment on drawStretched says outright that the two axes are scaled independently and the aspect ratio is not kept. One picture therefore has to serve every resolution a configuration may name, and it only looks right on those that share its shape.

Take a camera of 1080x1920 whose landing picture is 1920x1080. At present the picture is squeezed horizontally to 1080/1920, about 0.56 of its width, and stretched vertically by 1920/1080, about 1.78. A circle in the artwork ends up roughly three times as tall as it is wide. No file placed in the resource folder can prevent this short of replacing the single picture, and that would distort it for a landscape camera using the same asset name.

I could keep the aspect ratio inside drawStretched and leave black bars, since the buffer is filled with opaque black first. That would change the picture every existing installation shows whose picture has another shape than its camera, and it would contradict the function's documented promise to stretch over the whole buffer. It would also give a portrait camera a small strip of picture between two large bars. Letting the artist supply a picture in the right shape gives a better result and leaves every installation without such a file as it is.

The variant needs a recognisable name, and `<name>-<width>x<height>.<extension>` says what the file is for without a new member in Configuration, which every implementation would then have to provide. The size in the name also lets me choose without opening any PNG. The price is that I trust the name. A file whose real size differs from its name still loads and is stretched like any other picture, so the mistake shows up as distortion and not as a failure.

I search for variants only in the folder where the plain picture was found. This keeps the meaning of the folder order, because the first folder with the configured file still decides which artwork is used. It also keeps landingPageAssetNotFound exactly as it is: a folder that holds only variants does not count as having the asset. The plain file is thus always there as the fallback, and findResource itself needs no change.

For the shape comparison I use cross products in 64-bit integers and not a quotient in floating point. For the portrait camera, a variant named 1080x1920 gives 1080 * 1920 on both sides, which is 2073600, so it matches. One named 1920x1080 gives 1920 * 1920 against 1080 * 1080, that is 3686400 against 1166400, and is passed over. With the portrait file in place, the new code loads it at the camera's own size and nothing is distorted.

Exact equality is strict. A 1366x768 camera does not accept a 1920x1080 variant, although the two are nearly the same shape. I prefer that to a tolerance, because a tolerance needs a threshold that someone has to justify and could let two variants of equal width compete. Whoever cares about 1366x768 can supply a file with precisely that size, and otherwise the plain picture is used as it is now.

Several variants may share the camera's shape, so I need an order among them. Shrinking loses less than enlarging, so a variant at least as wide as the camera beats one that is narrower. Among the wide enough ones the smallest wins, and among the narrower ones the largest wins. For a 1280x720 camera with variants of 640x360, 1920x1080 and 3840x2160, the choice is 1920x1080. With only the 640x360 file present, that one is taken. Comparing widths is enough, because at an identical shape the width fixes the height.

Directory iteration has no defined order, so the choice must not depend on it. I therefore accept only numbers that begin with a digit from 1 to 9, which rules out signs, zero and leading zeros. Each size then has exactly one spelling, so two files in one folder cannot claim the same size, and the comparison always has a strict winner. Text left over after the height, or a number too large for 32 bits, makes the file no variant at all.

A resolution with a side of 0 or less needs care. For 0x0 both cross products are 0, so every variant would seem to match. I return early in that case, the plain picture is loaded as before, and the buffer creation gets the same sides, raised to 0 where negative, that it gets today. That keeps the path to acquiringPixelBufferFailed as it is for such a configuration.

The loading limits matter for the choice as well. loadPNG refuses a picture with an empty side, a side above maximumSide or more than maximumPixels pixels. A variant named 8192x4608 has 37748736 pixels against the limit of 33554432, so choosing it would turn a working landing page into imageLoadingFailed. I want the same condition in both places, so I move it into one helper that loadPNG and the variant search share. In loadPNG the outcome is the same for every width and height, and the product is still computed in 64 bits.

File system trouble should not make things worse than they are. The iteration uses the error_code overloads, in the manner findResource already follows for its own check, so a folder that cannot be listed simply offers no variant. A directory that happens to carry a variant's name is skipped by the regular-file check. A chosen variant that cannot be decoded is a different matter: it raises imageLoadingFailed, just as a broken plain picture does. Quietly falling back to the distorted picture would hide a mistake its maker wants to see.

In makeBuffer the resolution has to be read before loading and not just before the buffer is created, so I move that line up and use the same value for both purposes. The rest of the sequence keeps its order. DeviceSource passes its own resourceFolders, and the provider tests pass a folder or rely on the default. None of them has to change, and they get the same buffer unless a matching variant lies beside the configured file, which probably no existing resource folder has.

The tests worth adding use plain pictures and variants of different solid colours, so that one pixel of the buffer tells which file was used. They should cover a portrait camera with a matching variant, a variant of another shape being ignored, and the choice of 1920x1080 for 1280x720. They should also pin down that an oversized name such as 8192x4608 is passed over, that names like `01920x1080` are ignored, and that a folder holding only a variant still throws landingPageAssetNotFound. A corrupt matching variant should throw imageLoadingFailed.

@@ -4,19 +4,78 @@
  * create the buffer, fill it with black, stretch the picture over it and seal it. The order
  * matters, since all drawing has to be done before the seal. Failures of these steps surface as
  * DeviceSourceError, except a failed resize, which falls back to the decoded picture.
+ *
+ * Beside the configured "<name>.<extension>" there may be variants of the picture for cameras of
+ * other shapes, named "<name>-<width>x<height>.<extension>". One that has exactly the shape of the
+ * configured resolution is drawn in place of the plain picture, so that it is not distorted.
  */
 #include "CameraExtension/LandingPage.h"
 
 #include <png.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Platform/foundation/bundle/Bundle.h"
 
 using CameraExtensionCommon::Configuration;
 
 namespace LandingPage {
+
+namespace {
+
+// Whether a picture of this size may be decoded. The sides are compared first, so the product
+// cannot overflow.
+bool withinLoadingLimits(std::uint64_t width, std::uint64_t height) {
+    return width != 0 && height != 0 && width <= maximumSide && height <= maximumSide &&
+           width * height <= maximumPixels;
+}
+
+// The size between `prefix` and `suffix` in a variant's file name, such as 1920x1080; absent for
+// any other name. Each number has to start with 1 to 9, so a size has only one spelling and no two
+// files of a folder can claim the same one.
+std::optional<CMVideoDimensions> sizeInName(std::string_view name, std::string_view prefix,
+                                            std::string_view suffix) {
+    if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) ||
+        !name.ends_with(suffix))
+        return std::nullopt;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(suffix.size());
+    const char* at = name.data();
+    const char* const end = at + name.size();
+    auto readSide = [&at, end](std::int32_t& side) {
+        if (at == end || *at < '1' || *at > '9') return false;
+        const auto result = std::from_chars(at, end, side);
+        at = result.ptr;
+        return result.ec == std::errc{};
+    };
+    CMVideoDimensions size;
+    if (!readSide(size.width) || at == end || *at++ != 'x' || !readSide(size.height) || at != end)
+        return std::nullopt;
+    return size;
+}
+
+// Exactly the same aspect ratio, compared by cross products to stay in whole numbers.
+bool sameShape(const CMVideoDimensions& a, const CMVideoDimensions& b) {
+    return std::int64_t{a.width} * b.height == std::int64_t{a.height} * b.width;
+}
+
+// Which of two sizes of the resolution's shape suits it better: one that need not be enlarged
+// before one that must be, then the one nearer to the resolution. The width decides alone, as it
+// fixes the height within one shape.
+bool suitsBetter(const CMVideoDimensions& size, const CMVideoDimensions& other,
+                 const CMVideoDimensions& resolution) {
+    const bool covers = size.width >= resolution.width;
+    const bool otherCovers = other.width >= resolution.width;
+    if (covers != otherCovers) return covers;
+    return covers ? size.width < other.width : size.width > other.width;
+}
+
+}  // namespace
 
 std::vector<std::filesystem::path> resourceFolders() {
     return {platform::Bundle::main().resourcePath()};
@@ -35,6 +94,40 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The variant beside `file` that suits `resolution` best, or nothing when none has its shape. Only
+// the names are read here; a folder that cannot be listed counts as having no variants.
+std::optional<std::filesystem::path> findVariant(const std::filesystem::path& file,
+                                                 const CMVideoDimensions& resolution) {
+    // A resolution of 0x0 would seem to have the shape of every picture.
+    if (resolution.width < 1 || resolution.height < 1) return std::nullopt;
+    const auto prefix = file.stem().string() + "-";
+    const auto suffix = file.extension().string();
+    std::optional<std::filesystem::path> best;
+    CMVideoDimensions bestSize;
+    std::error_code error;
+    // After an error the iterator equals the end iterator, which ends the loop.
+    std::filesystem::directory_iterator entry(file.parent_path(), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const auto name = entry->path().filename().string();
+        const auto size = sizeInName(name, prefix, suffix);
+        if (!size || !sameShape(*size, resolution)) continue;
+        // loadPNG would refuse such a picture, while a smaller one or the plain one still serves.
+        if (!withinLoadingLimits(static_cast<std::uint64_t>(size->width),
+                                 static_cast<std::uint64_t>(size->height)))
+            continue;
+        if (best && !suitsBetter(*size, bestSize, resolution)) continue;
+        std::error_code statusError;
+        if (!std::filesystem::is_regular_file(entry->path(), statusError)) continue;
+        best = entry->path();
+        bestSize = *size;
+    }
+    return best;
+}
+
+}  // namespace
+
 CGImage loadPNG(const std::filesystem::path& file) {
     png_image image;
     // libpng's simplified interface needs a zeroed structure with its version set before reading
@@ -44,8 +137,7 @@
     if (!png_image_begin_read_from_file(&image, file.c_str()))
         throw DeviceSourceError(DeviceSourceError::imageLoadingFailed{});
     // The size is checked before any memory proportional to it is taken.
-    if (image.width == 0 || image.height == 0 || image.width > maximumSide || image.height > maximumSide ||
-        std::uint64_t{image.width} * image.height > maximumPixels) {
+    if (!withinLoadingLimits(image.width, image.height)) {
         // A successful begin leaves libpng state attached to the structure, which has to be
         // released when the read is not carried through.
         png_image_free(&image);
@@ -64,7 +156,8 @@
     return CGImage(width, height, width * 4, std::move(pixels));
 }
 
-// Bilinear scaling of both axes independently, so the aspect ratio is not kept. The image must
+// Bilinear scaling of both axes independently, so the aspect ratio is not kept: an image of another
+// shape than the target comes out distorted, which a variant of the picture avoids. The image must
 // have at least one row and one column, because the last index is computed as size minus one, and
 // each target row needs room for width * 4 bytes. The image's alpha is not read; the output is
 // written opaque.
@@ -123,7 +216,10 @@
                             const std::vector<std::filesystem::path>& folders) {
     const auto file = findResource(configuration, folders);
     if (!file) throw DeviceSourceError(DeviceSourceError::landingPageAssetNotFound{});
-    const CGImage loaded = loadPNG(*file);
+    const auto resolution = configuration.resolution();
+    // A variant that cannot be decoded fails like the plain picture would; falling back to the
+    // distorted one would hide the mistake.
+    const CGImage loaded = loadPNG(findVariant(*file, resolution).value_or(*file));
     CGImage picture;
     try {
         picture = loaded.resized();
@@ -133,7 +229,6 @@
         picture = loaded;
     }
 
-    const auto resolution = configuration.resolution();
     CVPixelBufferRef buffer;
     // A negative side is raised to 0 first, as converting it straight to size_t would ask for an
     // enormous buffer.
